The header of the write-log benchmark names a target: a line at 30,000 lines may cost at most 1.5 times a line at 100. The program only prints times, so someone has to work out the ratio by hand, and a build job cannot fail on it. Please add an option, `--check_target`, that prints the verdict for the plain and the encrypted line benchmark and returns a failing exit code when the target is missed or a needed time is absent. A log sync that fails should show up as a benchmark error, with or without the option. Runs without the option should otherwise behave as before.

The header comment states a clear target for this benchmark, but nothing in the program acts on it. `BENCHMARK_MAIN()` runs the registered benchmarks and prints their times. A reader then has to find the rows for 100 and 30,000 lines, divide one by the other and compare the result with 1.5. The main function also pays no attention to the measured times, so a script that runs the program learns nothing about the target from its exit code.

The needed data already exists. `QM_LOG_SIZES` registers both sizes for `BM_WriteLogPlain` and `BM_WriteLogEncrypted`, and all benchmarks share the millisecond unit, so their times can be divided directly. What is missing is a place that keeps the times after a run and judges them. I therefore want a reporter that records them and a hand-written `main` that asks it for the verdict.

I considered timing the two sizes separately in `main` with a clock of my own. That would duplicate the choice of iteration counts that the benchmark library makes, and the verdict could disagree with the table printed above it. Deriving from `benchmark::ConsoleReporter` avoids both problems: `ReportRuns` sees the same runs that are printed, stores their times and passes the runs on to the base class.

The check has to be optional. A ratio of two timings that include disk syncs depends on the machine, and somebody who is exploring one benchmark should not get a failing exit code for it. There is also a technical reason: handing the library a display reporter of our own fixes the display to the console table, so `--benchmark_format` would no longer choose it. Without `--check_target`, `main` calls `RunSpecifiedBenchmarks()` with no reporter, and the library's own choice of output format stays in force.

The reporter compares wall-clock time, through `GetAdjustedRealTime()`. Each measured line includes a call to `syncLog`, and waiting for storage hardly appears in CPU time. A comparison of CPU times could therefore miss exactly the cost that grows. When the user asks for repetitions, I keep the lowest time for each size, because disturbances from other work mostly make a run slower. Aggregates such as the mean are left out, since they would otherwise be mixed with the single runs under the same name.

Failed runs need care. A run that ends through `SkipWithError` is reported with an accumulated time of 0. If I ignored such a run, a later good repetition would hide the failure. Taking the minimum with 0 included has the opposite effect: the 0 stays in the map, and `meetsTarget` treats any time that is not above 0 as absent. The benchmark then prints that the target was not checked and counts as failed.

This makes the present handling of the sync in `writeLine` matter. The loop stops when `writeOne` fails, but it calls `qm::syncLog()` and drops the result, although that function returns false and fills in an error text when it fails. A line whose sync fails quickly would look cheap, and the check could pass on lines that were never made durable. The loop should report the error text through `SkipWithError` and break, in the same manner as for a failed write. This is visible without the option too, as an error in place of a time.

Two examples with assumed times show the difference. Suppose `BM_WriteLogPlain` takes 2.0 ms at 100 lines and 2.6 ms at 30,000. Today the program prints both rows and returns 0, and the ratio of 1.3 has to be worked out by hand. With `--check_target` it also prints that ratio next to the target of 1.5, with the word "met". If the larger size takes 3.4 ms instead, the program still returns 0 today, whereas with the option the ratio is 1.7, the verdict is "missed" and the exit code is 1. A ratio of exactly 1.5 passes, because the header says "at most".

The two sizes and the limit become the constants `kSmallLog`, `kLargeLog` and `kTargetRatio`. The registration macro uses the same size constants as the lookup in the reporter. If someone later changes one of them, the registered benchmark and the check move together, and the lookup does not silently search for a size that is no longer run. The middle sizes, 1,000 and 10,000, stay as plain numbers because the target says nothing about them.

A filter can exclude a benchmark that the target needs. With the option given, I treat this as a failure and not as a pass, since a build job with a mistyped filter would otherwise succeed without checking anything. The same happens when the library is told to report aggregates only, because no single runs reach the display reporter then. The fold benchmarks are not judged: the stated target is about one line, and a fold rewrites the whole log, so its cost is expected to grow with the log size.

The argument handling must keep rejecting unknown options. `takeOption` removes `--check_target` before `benchmark::Initialize` reads the arguments, and `ReportUnrecognizedArguments` still returns an error for whatever is left over. Both verdicts should be printed even when the first one is a failure, so the loop in `main` calls `meetsTarget` before it combines the result with `met`. The reporter is created with `OO_None`, which keeps colour codes out of a build log.

No automated test should depend on the real timings, because they vary with the machine. What is worth confirming by hand is the control flow: the option with a filter that matches only the fold benchmarks should print two "target not checked" lines and return 1, while the same filter without the option should return 0. A run with both line benchmarks should print one verdict for each, and an unknown option should still end the program with 1 before any benchmark starts.

@@ -3,6 +3,9 @@
 // service does it; and the fold that rewrites the log once at the end of a cycle (here
 // with 100 new lines).
 //   qm_bench_writelog     (target: a line at 30,000 lines at most 1.5 x a line at 100)
+//   qm_bench_writelog --check_target
+//                         (also judges that target, plain and encrypted; exit code 1 when it
+//                         is missed or one of the times it needs was not measured)
 #include "data/AtomicFile.h"
 #include "data/Encryption.h"
 #include "data/ForwardLog.h"
@@ -13,7 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,11 @@
     return *qm::encodeLines(out);
 }
 
+// The target: a line at kLargeLog lines costs at most kTargetRatio x a line at kSmallLog.
+constexpr int kSmallLog = 100;
+constexpr int kLargeLog = 30000;
+constexpr double kTargetRatio = 1.5;
+
 // A program folder whose log holds `lines` lines, stored as the service would store it.
 struct LogFolder
 {
@@ -72,7 +86,11 @@
     for (auto _ : state) {
         if (!writeOne(state, folder.now))
             break;
-        qm::syncLog(); // the message is done
+        QString error;
+        if (!qm::syncLog(&error)) { // the message is done
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(qm::takeLogViewChange());
     }
     state.counters["stored_bytes"] = double(folder.stored.size());
@@ -109,13 +127,81 @@
     fold(state, true);
 }
 
+// Prints the usual table and keeps the best time of each benchmark and size.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {} // no colour codes in a build log
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or the like over the repetitions
+            // A run that ended in an error has time 0, which then stays the lowest.
+            const double time = run.GetAdjustedRealTime();
+            const auto [it, isNew] =
+                best.try_emplace(run.run_name.function_name + '/' + run.run_name.args, time);
+            if (!isNew)
+                it->second = std::min(it->second, time);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the verdict on one benchmark; false also when one of its times is missing.
+    bool meetsTarget(const std::string& name)
+    {
+        const double atSmall = best[name + '/' + std::to_string(kSmallLog)];
+        const double atLarge = best[name + '/' + std::to_string(kLargeLog)];
+        if (atSmall <= 0 || atLarge <= 0) {
+            GetOutputStream() << name << ": target not checked, a time is missing\n";
+            return false;
+        }
+        const double ratio = atLarge / atSmall;
+        const bool met = ratio <= kTargetRatio;
+        GetOutputStream() << name << ": " << ratio << " x (target " << kTargetRatio << " x) "
+                          << (met ? "met\n" : "missed\n");
+        return met;
+    }
+
+private:
+    std::map<std::string, double> best; // by "name/lines"
+};
+
+// Takes the option out of the arguments; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, option);
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 // 30,000 lines: what a day of 99 busy accounts leaves.
-#define QM_LOG_SIZES ->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)
+#define QM_LOG_SIZES                                                                               \
+    ->Arg(kSmallLog)->Arg(1000)->Arg(10000)->Arg(kLargeLog)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_WriteLogPlain) QM_LOG_SIZES;
 BENCHMARK(BM_WriteLogEncrypted) QM_LOG_SIZES;
 BENCHMARK(BM_FoldPlain) QM_LOG_SIZES;
 BENCHMARK(BM_FoldEncrypted) QM_LOG_SIZES;
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkTarget = takeOption(argc, argv, "--check_target");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool met = true;
+    if (checkTarget) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        for (const char* name : {"BM_WriteLogPlain", "BM_WriteLogEncrypted"})
+            met = reporter.meetsTarget(name) && met;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
